In the PETSCII listing, an entry's name stops at its first shifted space, and whatever is stored behind that space comes out as blanks. Disks use this on purpose: a name can carry `,8,1` or a comment behind the closing quote, and some start with a shifted space so that all their text stands there. The listing is meant to be what the machine's own LIST prints, so that text should appear after the closing quote. Control codes in it should be shown reversed, like those inside the quotes. The columns after the name must stay where they are, and names without such text must list as today.

The name part of an entry line is written in `appendEntry`. A loop walks `line.name` while the byte is not `kPadding`, which is 0xA0, and emits each byte. After the loop comes the closing quote, and then `line.name.size() - used` spaces. Those spaces are meant to stand for the padding that was cut from the name, and for an ordinary name that is exactly what they do.

The cause of the problem is that the loop treats the first 0xA0 as the end of the name, although it only marks the end of the quoted part. The name field always has 16 bytes, and nothing stops a disk from storing more text behind the first shifted space. A CBM drive puts the closing quote at that space and sends the rest of the field after it, which is why a name can carry a load suffix there. The present code never looks at those bytes. It counts them and writes the same number of blanks, so the text disappears without a trace.

Take a name field holding `GAME`, one 0xA0, `,8,1` and seven more 0xA0 bytes. The loop stops with `used` at 4, so the line gets `"GAME"` followed by twelve spaces. What I want is `"GAME",8,1` followed by eight spaces. Both forms take twelve cells between the closing quote and the splat column, so nothing to the right of the name moves.

A field that starts with 0xA0, then holds `TOOLS` and ten more 0xA0 bytes, shows the fault more sharply. Today `used` stays 0 and the line has `""` and sixteen spaces, so the entry looks nameless. With the rest of the field written out it becomes `""TOOLS` and eleven spaces. Directory separators and decorated listings are often made like this, and a listing that claims to show what LIST prints should not blank them.

The width needs some care, because the first shifted space itself is replaced by the closing quote. The bytes behind it number one fewer than the spaces written today, so one further space has to follow them to fill the field. A name of 16 bytes without any 0xA0 has its closing quote after the last byte, and it gets neither a rest nor that extra space. This agrees with today, where the number of spaces comes out as zero for such a name.

The shifted spaces in the rest of the field should be written as plain spaces. Passing 0xA0 through would probably look the same on screen, but it would change the bytes of every ordinary padded name, and anything that compares listings byte by byte would notice. With plain spaces, `GAME` followed by twelve 0xA0 bytes gives eleven spaces from the rest of the field and one more to fill it. That is the same twelve as now, so a name with nothing but padding behind its quote yields identical output.

Control codes behind the quote are a real choice. On the machine itself they would be obeyed rather than shown, since quote mode is over by then, so a colour code or a clear-screen code could act on the listing. The declaration of `buildPetsciiListing` promises that control codes in names are shown reversed, and it makes no exception for their position. I therefore treat them the same on both sides of the quote: reverse on, the printable counterpart, reverse off. This also keeps a stray return byte in a name from breaking the line in two. The reverse pair takes no cell, so the column arithmetic still holds when such bytes occur.

That rule has to apply in two loops now, so I want it in one place instead of copying the range test and the two conditional pushes. The test for a control byte becomes a small predicate, and writing one name byte becomes a helper that uses it together with `printableHeaderByte`. The quoted name with its rest then fits in a function of its own, which leaves `appendEntry` to lay out the fields of the line. Other bytes of the rest go through the same helper and come out as they do inside the quotes.

I considered using `trimmedName()` from `listing_line_t`, which gives the name up to its last byte that is not a shifted space. It finds the end of the text, but I would still need the position of the first shifted space for the quote, and then a separate count of the missing spaces. Walking the whole field once past the quote is simpler, because every byte maps to one cell. `std::find` gives the quote's position directly, so `<algorithm>` has to be included, and `<span>` for the parameter of the new function. The change belongs here and not in `listingLine`, because `line.name` already holds the stored bytes and other listings are laid out from the same fields.

Callers pass the same arguments and see a difference only for entries with text behind the first shifted space. The render command draws from this listing, so its pictures gain that text as well. The comment about spaces making up for cut padding would become false, so it goes together with the code it describes, and the description at the top of the source should say where the closing quote stands.

A test should pin down the two names above byte for byte, including the number of spaces before the splat column. It should also cover a plain padded name and a full 16-byte name, to show that those lines keep their present bytes. One more case should put a control code behind the first shifted space and check that it arrives inside its own reverse on/off pair, with the splat column still in the same cell.

@@ -1,12 +1,16 @@
 /*
  * Builds a directory listing as the PETSCII bytes a CBM machine would print. It starts with an
  * optional lower-case switch, then writes the reversed header with the disk name and id, one line
- * per shown entry and the blocks-free footer. The disk's include-empty setting is changed for the
- * build and put back at its end, so the caller finds it as it was.
+ * per shown entry and the blocks-free footer. The closing quote of an entry's name stands at its
+ * first shifted space, and text stored behind that space follows the quote. The disk's
+ * include-empty setting is changed for the build and put back at its end, so the caller finds it
+ * as it was.
  */
 #include "platter/core/petscii_listing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platter/core/disk.hpp"
@@ -19,6 +23,7 @@
 
 constexpr std::uint8_t kLowerCase = 14;
 constexpr std::uint8_t kQuote = '"';
+// The shifted space that fills up a name; the first one in an entry's name ends its quoted part.
 constexpr std::uint8_t kPadding = 0xA0;
 
 // Control codes of a header field shown as the characters that the
@@ -28,6 +33,11 @@
     if (c < 0x20) return c | 0x40;
     if (c >= 0x80 && c <= 0x9F) return static_cast<std::uint8_t>(c - 0x20);
     return c;
+}
+
+// Whether a name byte is a control code, which the listing shows instead of obeying it.
+bool isControlByte(std::uint8_t c) {
+    return c < 0x20 || (c >= 0x80 && c <= 0x9F);
 }
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -51,6 +61,36 @@
     out.push_back(kPetsciiReturn);
 }
 
+// One byte of an entry's name. A control byte is shown reversed, in its own reverse on/off pair,
+// as its printable counterpart, on either side of the closing quote.
+void appendNameByte(std::uint8_t c, std::vector<std::uint8_t>& out) {
+    const bool control = isControlByte(c);
+    if (control) out.push_back(kPetsciiReverseOn);
+    out.push_back(printableHeaderByte(c));
+    if (control) out.push_back(kPetsciiReverseOff);
+}
+
+// The name field of an entry: 16 cells and two quotes for any name, so the splat column lines up.
+// The closing quote takes the place of the first shifted space, and the bytes stored behind that
+// space follow the quote, as in "GAME",8,1.
+void appendName(std::span<const std::uint8_t, 16> name, std::vector<std::uint8_t>& out) {
+    const auto quoteAt = std::find(name.begin(), name.end(), kPadding);
+    out.push_back(kQuote);
+    for (auto it = name.begin(); it != quoteAt; ++it) appendNameByte(*it, out);
+    out.push_back(kQuote);
+    // A name without a shifted space fills the field.
+    if (quoteAt == name.end()) return;
+    for (auto it = quoteAt + 1; it != name.end(); ++it) {
+        if (*it == kPadding) {
+            out.push_back(' ');
+        } else {
+            appendNameByte(*it, out);
+        }
+    }
+    // The quote stands in the cell of the first shifted space, so one more cell is left to fill.
+    out.push_back(' ');
+}
+
 // The line as the machine's BASIC lister shows what the drive sends: the type word with its
 // control codes; a type 13 gets one more space, as the 1541's reverse on in its word takes no cell.
 void appendEntry(const dir_entry_t& entry, const listing_line_t& line, std::vector<std::uint8_t>& out) {
@@ -59,21 +99,7 @@
     // three spaces. Longer counts are left as they are.
     blocks.resize(std::max<std::size_t>(blocks.size(), 5), ' ');
     appendText(out, blocks);
-    out.push_back(kQuote);
-    std::size_t used = 0;
-    for (; used < line.name.size() && line.name[used] != kPadding; ++used) {
-        const std::uint8_t c = line.name[used];
-        // Each control byte in a name is shown reversed, in its own reverse on/off pair, as its
-        // printable counterpart.
-        const bool control = c < 0x20 || (c >= 0x80 && c <= 0x9F);
-        if (control) out.push_back(kPetsciiReverseOn);
-        out.push_back(printableHeaderByte(c));
-        if (control) out.push_back(kPetsciiReverseOff);
-    }
-    out.push_back(kQuote);
-    // Spaces after the closing quote make up for the padding cut from the name, so the splat
-    // column lines up for any name of up to 16 bytes.
-    out.insert(out.end(), line.name.size() - used, ' ');
+    appendName(line.name, out);
     out.push_back(line.splat ? '*' : ' ');
     appendText(out, line.typeWord);
     out.push_back(line.locked ? '<' : ' ');
